The differential tests exercise the codec only through the calls that return a fresh message or a freshly allocated vector. The codec also encodes into a caller's fixed buffer and decodes a response into a message kept from one payload to the next, and these tests hold neither path against the reference. Hold both to the same random messages: the fixed-buffer encoders at one byte short, an exact fit and one byte spare, and the reused response after valid and corrupted payloads alike. A stale field or an overrun there would otherwise go unnoticed here.

The Kind template carries two codec functions per message type, Decode and Encode. RespKind fills them with decode_insole_resp and encode_insole_resp, and ReqKind with the request versions. The checks therefore go through functions that build a new message or a new vector on each call. The codec also declares encode_insole_resp_into, encode_insole_req_into and decode_insole_resp_into, and these work on storage that the caller owns. That is where a length mistake or leftover state does damage, and the typed tests do not touch it.

The codec's contract for the fixed-buffer encoders is precise: they write nothing when the message does not fit, and they return the number of bytes written. For decode_insole_resp_into the contract is that it reuses the storage of its output, because the receive path keeps one message per thread. After a failure that output holds a partial message. The random messages are a good source for both contracts, since they already vary in size and in which sub-messages are present.

For encoding I give Kind a fifth parameter, EncodeInto, next to the existing two. Both message types have such an encoder, so it fits the same pattern and one helper, encode_into_like_reference, serves both. It takes our message and the reference's bytes. The expected output is thus still the reference's serialization and not the result of our own vector encoder, which could share a bug with the function under test.

The interesting capacities lie around the exact size, so the helper tries one byte short, an exact fit and one byte spare. An empty message has no capacity below its size, and wire.size() - 1 would wrap around to a huge value there. The loop therefore starts at 0 when the wire is empty and tries only 0 and 1.

Each buffer is larger than the span passed to the encoder by 16 bytes, and every byte starts as 0xA5. If the message does not fit, the whole buffer must still hold 0xA5. If it fits, the first wire.size() bytes must match the reference and the bytes behind the span must still hold 0xA5. I do not check the single spare byte inside the span, because the contract gives the returned count as the measure of what is written and the caller has offered that byte. Writing behind the span is wrong under any reading.

Take a response with only msg_id set to 1, whose wire is 08 01. Today encoded_len must give 2 and the vector encoder must give those two bytes, and that is the end of it. With the helper, capacity 1 must fail and leave all 17 bytes at 0xA5. Capacity 2 must return 2, with 08 01 in front and 16 untouched bytes behind. Capacity 3 must return 2 as well, with the same two bytes in front and the 16 bytes behind the span untouched.

Decoding is asymmetric, because the codec offers decode_insole_resp_into for responses and has no counterpart for requests. A further Kind parameter would need a null value for ReqKind and a branch on it. I prefer two overloads of decode_into_like_fresh, selected by the Result type: the one for InsoleResp does the work and the one for InsoleReq is empty. They have to stand above decode_like_reference, since argument-dependent lookup does not search the test namespace for these types.

The kept message is a function-local static, so it lives across seeds and across both typed tests. It is cleared before each decode, because the contract speaks of reusing storage and does not say that old fields are dropped. Clearing first is right whether or not the decoder also resets its output. The helper also requires the cleared message to equal a default InsoleResp, so that a field missed by clear is caught directly, even if the next payload happens to set that field again.

The outcome is compared with the fresh decode of the same bytes. Acceptance must match, accepted messages must be equal, and rejected ones must give the same error text. The codec promises a fixed text and field path for each failure, so the two entry points should not differ in it. Suppose 08 01 is decoded and then the truncated 08. The first leaves msg_id at 1 in the kept message. The second must be rejected just as decode_insole_resp rejects it, and the next clear must bring msg_id back to 0.

I call the decode helper inside decode_like_reference, right after the fresh decode. That covers the packed messages, the unpacked ones with unknown fields, and both merge orders without repeating the call. The corruption loop does not go through that function, so it gets its own call. That call matters most, because rejected payloads are what leave partial messages behind for the next decode.

One constraint in that loop is easy to break. It draws its positions and bit flips from the same Gen that fills the message, and a different sequence could turn a float into NaN, which is not equal to itself. The new helpers draw nothing from g, so the corruptions stay the same ones. The existing comparison already demands equality whenever both codecs accept the bytes, so comparing the kept message with mine adds no new exposure to NaN.

In the second test the fixed-buffer encoders are also run on messages decoded from unpacked arrays and unknown fields. The reference's serialization after DiscardUnknownFields is now needed twice, so I keep it in a local string. The call is guarded by ours, because decode_like_reference returns an empty optional after a failure it has already recorded. The existing assertions all stay as strict as they are, and the extra cost is at most three short encodes per call and one more decode per response payload.

@@ -3,7 +3,10 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "../unit/byte_text.h"
 #include "protocol/codec.h"
@@ -12,13 +15,57 @@
 namespace tvis::test {
 namespace {
 
-template <class O, class R, auto Decode, auto Encode>
+template <class O, class R, auto Decode, auto Encode, auto EncodeInto>
 struct Kind {
   using Ours = O;
   using Ref = R;
   static constexpr auto decode = Decode;
   static constexpr auto encode = Encode;
+  static constexpr auto encode_into = EncodeInto;
 };
+
+// Encodes into buffers one byte short, exactly large enough and one byte too
+// large. A message that fits gives the reference's bytes and leaves alone what
+// lies behind the buffer; one that does not fit leaves everything alone.
+template <class K>
+void encode_into_like_reference(const typename K::Ours& ours, const std::string& wire) {
+  constexpr size_t kBehind = 16;
+  constexpr uint8_t kFill = 0xA5;
+  for (size_t capacity = wire.empty() ? 0 : wire.size() - 1; capacity <= wire.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " for " + std::to_string(wire.size()) + " bytes");
+    std::vector<uint8_t> buffer(capacity + kBehind, kFill);
+    const auto written = K::encode_into(ours, std::span(buffer).first(capacity));
+    const bool fits = capacity >= wire.size();
+    ASSERT_EQ(written.ok(), fits);
+    const std::span<const uint8_t> all(buffer);
+    if (fits) {
+      EXPECT_EQ(*written, wire.size());
+      EXPECT_EQ(hex_text(all.first(wire.size())), hex_text(as_bytes(wire)));
+    }
+    const auto untouched = all.subspan(fits ? capacity : 0);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == kFill; }))
+        << hex_text(all);
+  }
+}
+
+// Decodes into one message kept from call to call, as the receive path does.
+// Whatever the bytes before left in it, rejected ones included, the outcome
+// must be that of the fresh decode of the same bytes.
+void decode_into_like_fresh(std::span<const uint8_t> wire, const Result<InsoleResp, DecodeError>& fresh) {
+  static InsoleResp kept;
+  clear(kept);
+  EXPECT_TRUE(kept == InsoleResp{}) << "clear left something behind";
+  DecodeError error;
+  const bool ok = decode_insole_resp_into(wire, kept, error);
+  ASSERT_EQ(ok, fresh.ok()) << hex_text(wire);
+  if (ok) {
+    EXPECT_TRUE(kept == *fresh) << hex_text(wire);
+  } else {
+    EXPECT_EQ(error.to_string(), fresh.error().to_string()) << hex_text(wire);
+  }
+}
+// Requests have no decoder into a kept message.
+void decode_into_like_fresh(std::span<const uint8_t>, const Result<InsoleReq, DecodeError>&) {}
 
 // Parses the bytes with both codecs; both must accept them and agree.
 template <class K>
@@ -29,6 +76,7 @@
     return std::nullopt;
   }
   auto ours = K::decode(as_bytes(wire));
+  decode_into_like_fresh(as_bytes(wire), ours);
   if (!ours.ok()) {
     ADD_FAILURE() << ours.error().to_string() << "\n" << hex_text(as_bytes(wire));
     return std::nullopt;
@@ -39,8 +87,10 @@
 
 template <class K>
 class ProtobufDiff : public ::testing::Test {};
-struct RespKind : Kind<InsoleResp, insole_ref::InsoleResp, decode_insole_resp, encode_insole_resp> {};
-struct ReqKind : Kind<InsoleReq, insole_ref::InsoleReq, decode_insole_req, encode_insole_req> {};
+struct RespKind : Kind<InsoleResp, insole_ref::InsoleResp, decode_insole_resp, encode_insole_resp,
+                       encode_insole_resp_into> {};
+struct ReqKind : Kind<InsoleReq, insole_ref::InsoleReq, decode_insole_req, encode_insole_req,
+                      encode_insole_req_into> {};
 using Kinds = ::testing::Types<RespKind, ReqKind>;
 TYPED_TEST_SUITE(ProtobufDiff, Kinds);
 
@@ -62,6 +112,7 @@
     const Ours ours = to_ours<Ours>(ref);
     ASSERT_EQ(encoded_len(ours), wire.size());
     EXPECT_EQ(hex_text(TypeParam::encode(ours)), hex_text(as_bytes(wire)));
+    encode_into_like_reference<TypeParam>(ours, wire);
     for (int k = 0; k < 8 && seed <= 300 && !wire.empty(); ++k) {
       std::string w = wire;
       const size_t at = g.below(w.size());
@@ -74,6 +125,7 @@
       typename TypeParam::Ref back;
       const bool reference_ok = back.ParseFromString(w);
       const auto mine = TypeParam::decode(as_bytes(w));
+      decode_into_like_fresh(as_bytes(w), mine);
       // A known field under a foreign wire type is an error for us but an
       // unknown field for the reference, so only shared acceptance compares.
       EXPECT_TRUE(reference_ok ? !mine.ok() || *mine == to_ours<Ours>(back) : !mine.ok()) << hex_text(as_bytes(w));
@@ -99,7 +151,9 @@
     typename TypeParam::Ref ref, packed;
     ASSERT_TRUE(ref.ParseFromString(wire));
     ref.DiscardUnknownFields();
-    EXPECT_EQ(ours ? hex_text(TypeParam::encode(*ours)) : "", hex_text(as_bytes(ref.SerializeAsString())));
+    const std::string known = ref.SerializeAsString();
+    EXPECT_EQ(ours ? hex_text(TypeParam::encode(*ours)) : "", hex_text(as_bytes(known)));
+    if (ours) encode_into_like_reference<TypeParam>(*ours, known);
     Gen(seed + 7919).fill(&packed);
     decode_like_reference<TypeParam>(packed.SerializeAsString() + wire);
     decode_like_reference<TypeParam>(wire + packed.SerializeAsString());
